The benchmark's echo bridge can only hold messages for a fixed time: with `--delay-us D`, each message is due exactly D microseconds after it arrives. A real upstream server answers unevenly, so the benchmark cannot show how the shim copes with varying reply times.

Please add `--jitter-us J`, which holds each message up to J microseconds longer, varying per message, and which also works without `--delay-us`. Echoes must stay in arrival order, with no message due more than D+J after its arrival. Add `--seed S` so that a run's variation can be repeated. Without the new options, timing stays as it is.

The bridge stands in for an upstream server that takes time to answer, and `--delay-us` is its only way of taking time. In the delayed path the reader stamps each message with `clock_type::now() + delay_`, where `delay_` is one constant for the whole connection. The spacing between echoes is therefore the spacing between arrivals, shifted by D. That suits a plain latency measurement, but the shim never meets a gap that opens or closes because the server was slower on one message than on the next.

The obvious move is to add a random amount to that expression, and it is not quite enough. The comment on `DelayedEcho` states the assumption behind the design: one constant delay keeps the deadlines in arrival order, so a FIFO ring behind one timer serves them all. Independent random delays break that assumption, because a later message can draw a shorter hold and fall due before the one ahead of it.

Take D = 1000 and J = 500, and measure time in microseconds. Message A arrives at 0 and draws 400 extra, so it is due at 1400. Message B arrives at 100 and draws 50, so on its own it would be due at 1150. A FIFO writer would still send A first, and B would leave late against a deadline that nobody can honour. The stored deadline would then be wrong, even though the order on the wire happened to be right.

There are two consistent answers. One is to let messages overtake each other, which needs a priority queue in place of the ring and a timer that is rearmed whenever an earlier deadline arrives. The other is to keep the order and make the deadlines agree with it. I choose the second. The bridge echoes in order today, the ring exists to avoid allocation per message, and the need here is uneven timing, not reordering. Reordering would be a different experiment with its own option.

So a deadline becomes the later of two times: the message's own arrival plus delay plus draw, and the deadline of the message before it. In the example B is raised from 1150 to 1400 and leaves right behind A. A third message that arrives at 600 and draws 10 is due at 1610, which is already after 1400, so it keeps its own time. With the present constant delay, the same three messages are due at 1000, 1100 and 1600.

The raise never pushes a message past D+J after its arrival. The previous deadline is at most D+J after the previous arrival, and that arrival is no later than the current one, because `steady_clock` does not run backwards. B's hold of 1300 is within the limit of 1500. This makes the promise in the usage text easy to state. It concerns the deadline, though: a late timer or a slow write can still delay the actual send, just as with a constant delay.

The raise has one consequence that whoever reads the results should know. When messages arrive much closer together than J, many of them inherit an earlier deadline, so the average hold is above D + J/2 and moves towards D+J. Some echoes also leave in small bursts. A server that answers in order behaves in much the same way when one slow answer holds up the next ones, so I accept this and say in the usage text that a message may wait for the one before it.

I put the calculation in a small class, `HoldTimes`, which owns the generator, the distribution and the last deadline. `DelayedEcho` keeps its job of queueing and sending, and only swaps `delay_` for `holds_`. The reader then asks for `holds_.due(clock_type::now())` once per message, in arrival order, which is exactly how the class has to be called. Each connection gets its own object, so one connection's last deadline cannot raise another's.

Repeatability matters in a benchmark, because two builds of the shim should be compared under the same variation. A single generator shared by all connections would hand out draws according to how their messages interleave, which changes from run to run. Numbering the connections has a similar weakness, since the order in which they are accepted is not fixed either. I seed each connection's generator from `--seed` and the login port of its hello, so a peer that uses the same port gets the same sequence again, whatever the others do.

The price is that two connections naming the same login port, or both naming none, draw the same sequence. Their messages still arrive at their own times, so the deadlines differ, but the extra amounts are correlated. A run that needs independent draws has to give its peers distinct ports. I prefer that to draws that depend on the order of acceptance, and the usage text states that the seed and the port decide the draws together.

The seed defaults to 1 rather than to something from the clock, so a run without `--seed` is repeatable too. It is limited to 32 bits because `std::seed_seq` keeps only 32 bits of each value, and a wider seed would lose its upper half silently. `Args::number` already ends the process with an error for values outside its range, so a seed that is too large is refused. The sequence is only promised for the same build, since the standard leaves the algorithm of `uniform_int_distribution` to the library.

The choice between the two echo paths has to change as well. `session` currently takes the immediate path when `options.delay.count() == 0`, so `--jitter-us 500` on its own would be accepted and then ignored. I test the sum of delay and jitter instead. With both at zero the immediate path is still taken, and with either above zero the delayed path runs. The jitter gets the same upper limit as the delay, 60'000'000 microseconds, so the sum is far from overflowing.

With `--delay-us 1000` and no jitter, the distribution covers only the value 0, so the draw adds nothing. Arrivals do not decrease, so the previous deadline never exceeds the new one and each message is due 1000 after it arrived, as now. The delayed path does one draw per message even then, which should be negligible beside a WebSocket read and write. The comment on `DelayedEcho` has to change, because the ordering now rests on deadlines that never decrease rather than on a constant delay.

A test of `HoldTimes` should feed it fixed arrival times and check three things: that deadlines never decrease, that each lies between D and D+J after its arrival, and that two objects built from the same options and port agree. With zero jitter each deadline should equal arrival plus D exactly. From the outside, a run with `--jitter-us` alone should return its messages in the order they were sent. Checks on exact echo times over a socket would be fragile, so I would leave those out.

@@ -8,7 +8,11 @@
 // read and a write per message and never becomes the bottleneck. With
 // --delay-us D it holds each message D microseconds from its arrival before
 // echoing it, each on its own deadline (a queue behind one timer, not a
-// sleep), as an upstream server that takes time to answer would.
+// sleep), as an upstream server that takes time to answer would. With
+// --jitter-us J each message is held up to J microseconds longer, drawn anew
+// for each message but never letting one overtake another, as a server whose
+// answers take uneven time would; --seed S picks the draws, so that a run
+// can be repeated with the same ones.
 //
 // Prints "listening HOST:PORT" on standard output once bound and
 // "greeted login_port=P" after each hello it answers; serves any number of
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,13 +53,18 @@
 
 constexpr std::string_view usage =
     "Usage: velmora-bench-echo-bridge [--host IP] [--port N] [--delay-us D]\n"
+    "                                 [--jitter-us J] [--seed S]\n"
     "                                 [--no-tcp-nodelay]\n"
     "\n"
     "A WebSocket echo bridge: accepts the hello text with\n"
     "{\"v\":1,\"ok\":true,\"ip\":\"127.0.0.1\",\"login_port\":P,"
     "\"world_port\":P+1}\n"
     "(P from the hello) and sends every later message back unchanged, D\n"
-    "microseconds after it arrived (default 0). Port 0 (the default) lets\n"
+    "microseconds after it arrived (default 0) plus up to J more, drawn anew\n"
+    "for each message (default 0). Messages go back in the order they came,\n"
+    "so one may wait for the one before it, but none is due more than D+J\n"
+    "after it arrived. The same S (default 1) and login_port give the same\n"
+    "draws again. Port 0 (the default) lets\n"
     "the system pick; the bound address is printed as \"listening "
     "HOST:PORT\",\n"
     "and each hello answered as \"greeted login_port=P\".\n";
@@ -65,6 +75,9 @@
   std::string host = "127.0.0.1";
   std::uint16_t port = 0;
   std::chrono::microseconds delay{0};
+  // The most that a message is held on top of `delay`.
+  std::chrono::microseconds jitter{0};
+  std::uint32_t seed = 1;
   bool tcp_nodelay = true;
 };
 
@@ -107,15 +120,47 @@
   }
 }
 
-// Echoes each message `delay` after it arrived. The reader queues a copy of
-// each message with its deadline; the writer sends the queue's front when its
-// deadline comes. One constant delay keeps the deadlines in arrival order, so
-// a FIFO ring behind one timer serves them all; its slots keep their
+// When each message of one connection falls due: `delay` after it arrived
+// and up to `jitter` more, drawn uniformly for each message. The echo keeps
+// arrival order, so a message that would fall due before its predecessor
+// gets the predecessor's deadline instead. Deadlines therefore never
+// decrease, and none is more than delay + jitter after its arrival.
+//
+// The draws depend on the seed and the login port, not on the order in which
+// connections are accepted, so a peer meets the same ones in every run.
+class HoldTimes {
+ public:
+  HoldTimes(const Options& options, unsigned login_port)
+      : delay_(options.delay), extra_us_(0, options.jitter.count()) {
+    std::seed_seq seq{options.seed, static_cast<std::uint32_t>(login_port)};
+    rng_.seed(seq);
+  }
+
+  // The deadline of a message that arrived at `arrival`. To be called once
+  // for each message, in arrival order.
+  clock_type::time_point due(clock_type::time_point arrival) {
+    const std::chrono::microseconds extra(extra_us_(rng_));
+    const clock_type::time_point wanted = arrival + delay_ + extra;
+    if (wanted > last_due_) last_due_ = wanted;
+    return last_due_;
+  }
+
+ private:
+  std::chrono::microseconds delay_;
+  std::uniform_int_distribution<std::int64_t> extra_us_;
+  std::mt19937_64 rng_;
+  clock_type::time_point last_due_ = clock_type::time_point::min();
+};
+
+// Echoes each message when its HoldTimes deadline comes. The reader queues a
+// copy of each message with its deadline; the writer sends the queue's front
+// when that is due. The deadlines never decrease from one message to the
+// next, so a FIFO ring behind one timer serves them all; its slots keep their
 // capacity, so after warm-up nothing is allocated per message.
 class DelayedEcho {
  public:
-  DelayedEcho(Ws& ws, std::chrono::microseconds delay)
-      : ws_(ws), delay_(delay), timer_(ws.get_executor()), ring_(256) {}
+  DelayedEcho(Ws& ws, const HoldTimes& holds)
+      : ws_(ws), holds_(holds), timer_(ws.get_executor()), ring_(256) {}
 
   asio::awaitable<void> run() {
     using namespace asio::experimental::awaitable_operators;
@@ -136,7 +181,7 @@
       if (ec) break;
       const bool was_empty = size_ == 0;
       Held& held = push();
-      held.due = clock_type::now() + delay_;
+      held.due = holds_.due(clock_type::now());
       held.binary = ws_.got_binary();
       const auto data = buffer.data();
       const auto* first = static_cast<const unsigned char*>(data.data());
@@ -196,7 +241,7 @@
   }
 
   Ws& ws_;
-  std::chrono::microseconds delay_;
+  HoldTimes holds_;
   asio::steady_timer timer_;
   std::vector<Held> ring_;
   std::size_t head_ = 0;
@@ -238,10 +283,11 @@
   std::printf("greeted login_port=%u\n", login_port);
   std::fflush(stdout);
 
-  if (options.delay.count() == 0) {
+  const auto longest_hold = options.delay + options.jitter;
+  if (longest_hold.count() == 0) {
     co_await echo_at_once(ws);
   } else {
-    DelayedEcho echo(ws, options.delay);
+    DelayedEcho echo(ws, HoldTimes(options, login_port));
     co_await echo.run();
   }
 }
@@ -277,6 +323,10 @@
       options.port = args.port();
     } else if (*name == "--delay-us") {
       options.delay = std::chrono::microseconds(args.number(0, 60'000'000));
+    } else if (*name == "--jitter-us") {
+      options.jitter = std::chrono::microseconds(args.number(0, 60'000'000));
+    } else if (*name == "--seed") {
+      options.seed = static_cast<std::uint32_t>(args.number(0, 0xffff'ffff));
     } else if (*name == "--no-tcp-nodelay") {
       options.tcp_nodelay = false;
     } else {
